The early check for --help and --version also looks at Qt's own options, so part of a Qt option can pass for a request, and the wizard prints its help or version instead of opening. Only what Qt leaves to the wizard should count, and such requests should still be answered.

The first read in main passes the raw `arguments` to `ReadWizardCommandLine`, and a set `help` or `version` ends the program there. The raw list still holds options that belong to Qt, such as `-reverse` or `-title` with its value. `ReadWizardCommandLine` knows only the wizard's options, so it has no reason to tell a Qt option's value from a request. The check for a wrong command line, a few lines further on, already reads `WithoutQtOptions(arguments)`. The two checks therefore disagree about which arguments belong to the wizard.

Take the arguments `-title -v`. Today the early read meets `-v`, sets `version`, and the version is printed although `-v` was meant as a title. `-reverse` alone probably does the same if the reader splits a single-dash word into short options, because the word contains a v; that still has to be checked. When the filtered list is read first, `-reverse` is gone before anything is interpreted, and the start continues to the display check. A plain `--help` still gives the help text and status 0 without a display. One read can then serve both the early answer and the error check, so the separate `early` result is not needed.

The filter has to guess what Qt will take, while `QApplication` decides for real, and some options probably depend on the platform. If the platform leaves `-title -v` in `argv`, the read after `QApplication` finds the version request, and today that read looks only at `line.error` and `line.folder`. I want it to answer help and version as well, before the error, in the same order as the early path. Both places need the same few parser lines, so a small helper in the anonymous namespace is better than a second copy. It needs an application object, and both places have one.

There is one visible cost: `-platform --help` no longer gives help, because `--help` is then the value of `-platform`, which is also how Qt reads it. A test should pin down that `-reverse` with the offscreen platform prints neither version nor help, that `--help` and `--version` still exit with 0 when no display is set, and that `--help` next to `-platform offscreen` is still answered.

@@ -21,26 +21,31 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zendra::kVersion));
 }
 
+// Answers --help or --version on standard output; needs an application object, already named.
+void AnswerHelpOrVersion(const zendra::WizardCommandLine& line) {
+    QCommandLineParser parser;
+    zendra::SetUpWizardOptions(parser);
+    if (!line.help) parser.showVersion();
+    std::fputs(zendra::WizardHelpText(parser).c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv, argv + argc);
 
     // --help and --version are answered without a display.
-    const zendra::WizardCommandLine early = zendra::ReadWizardCommandLine(arguments);
-    if (early.help || early.version) {
+    // Qt's own options are left out first: their names and values are no request for either.
+    const zendra::WizardCommandLine read =
+        zendra::ReadWizardCommandLine(zendra::WithoutQtOptions(arguments));
+    if (read.help || read.version) {
         QCoreApplication app(argc, argv);
         NameTheApplication();
-        QCommandLineParser parser;
-        zendra::SetUpWizardOptions(parser);
-        if (!early.help) parser.showVersion();
-        std::fputs(zendra::WizardHelpText(parser).c_str(), stdout);
+        AnswerHelpOrVersion(read);
         return 0;
     }
 
     // A wrong command line is told as such, display or not.
-    const zendra::WizardCommandLine read =
-        zendra::ReadWizardCommandLine(zendra::WithoutQtOptions(arguments));
     if (!read.error.empty()) {
         std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", kProgram,
                      read.error.c_str(), kProgram);
@@ -63,6 +68,10 @@
 
     // QApplication has taken its own options out: the rest is the wizard's.
     const zendra::WizardCommandLine line = zendra::ReadWizardCommandLine({argv, argv + argc});
+    if (line.help || line.version) {
+        AnswerHelpOrVersion(line);
+        return 0;
+    }
     if (!line.error.empty()) {
         std::fprintf(stderr, "%s: %s\nRun '%s --help' for more information.\n", kProgram,
                      line.error.c_str(), kProgram);
